The collection tests leave several boundary inputs unchecked. The start-delay cases stop short of the longest delay that an interval allows. The queue test covers a quick put that fits partly, but not one that finds no room. No test covers a pass that ends exactly on the next tick, a pass whose only collector fails, a failure after another collector has returned records, or group intervals that are negative, exactly one, or missing with their section. A regression at these limits would lose or misdate samples unnoticed, so please pin the present behaviour down.

The tests here run passes and their tasks on a manual clock, and most of the inputs I see are comfortable middle values. The production rules are mostly about limits: a delay below the interval, a tick that falls during a pass, a queue with no room, an interval below one. I want the tests to sit on those limits. I expect no production code to change, because each expectation follows from the documented contract or from a neighbouring check.

The clearest gap is in the table of first passes. Its delays are 7 for an interval of 30, 0 for an interval of 10, and 5 for an interval of 1. `FixedRandom` takes its number modulo the range, so the last of these acts as a delay of 0, which is why its first pass is at 2. For the intervals above one second, the table therefore never uses the largest delay, one second less than the interval.

For an interval of 10 and a delay of 9, the first pass is due at 1 + 9 + 10 = 20 seconds, and then one follows every 10 seconds. The loop steps 70 seconds for that interval and runs what is due after the last step, so the pass at 70 counts too. The expected list is 20, 30, 40, 50, 60, 70. Under the present table, an interval of 10 is only ever tried with delay 0, which gives 11 to 61. Since two cases now share the interval 10, the trace has to show the delay as well, or a failure would not say which case broke.

The second gap is a pass that consists of a failure. I use a collector that spends 2 seconds and then returns an empty optional. Run alone, it should put nothing in `sunk_` and leave `BuiltInProcesNum` and `LastUploadTime` at 0, but `BuiltInCurrentLatency` should still read 2000, because the time was really spent. I add no check on how often the sink is called for such a pass, since `Sink` promises nothing about being called with an empty list. Checking the records and counters is enough.

The order of collectors matters as well. With a good collector first and the failing one after it, the good record must still reach the sink. Its `Timestamp` must be the start of the pass, while `LastUploadTime` is 2 seconds later, because the failing collector moves the clock before the hand-over. That one case separates the stamp from the upload time and shows that a late failure does not discard what was already gathered.

The third gap is a pass that lasts exactly one interval. With an interval of 10 and no delay, the first pass starts at 11 and, if it takes 10 seconds, ends at 21, precisely on the next tick. The contract drops all but one of the ticks that fall during a long pass. Here only one tick is affected, so nothing may be lost and the starts must be 11, 21, 31 and 41. An off-by-one comparison in the scheduler could skip 21 and go straight to 31.

I considered a pass of exactly two intervals too, but I leave it out. There it is less clear whether the tick at the very end counts as the one that is kept or as a new one, and the documented wording does not settle it. Only the first pass may move the clock in my case, because a collector that always advanced a full interval would keep making itself due. The clock is stepped 35 seconds, which together with the 10 seconds of the pass makes 45, so the next tick at 51 stays out of reach.

The fourth gap is the quick put that meets a full queue. The pass at +3 s runs with `room` set to 1, so one `sys.host.cpu` record goes in directly and the other three carry the `/worker` suffix. With `room` at 0, the put that does not wait hands back everything, and a worker must put all four in order: two for cpu, then two for mem, each with the suffix. An implementation that treated taking nothing differently from taking a part would slip through the present check.

That extra pass needs some care with the mutex. After `second(2)` the test holds `mu_` through a `std::lock_guard` until it ends, and the wait inside `second` takes the same mutex, so a third call there would deadlock. A `std::unique_lock` lets me set `room` under the lock, release it for the wait, and take it again for the checks. A new nested scope would also work, but it would reindent checks that do not change. I assert only what reached the queue in the third pass, and the total of 12 is still checked before that pass begins.

The last gap is the intervals of the groups. `BuildMappers` is documented to take intervals below 1 as 60. I cover three inputs: no interval section with a transfer interval of 0, all values at -1, and all values at 1. The first two must give 60 for every group, and the third must give 1 for every group. The value 1 is the important one, since a comparison written as "at most one" would turn a valid one-second interval into a minute. I also check that 15 groups are listed, so that the loop over them cannot pass on an empty list.

I prefer a separate test for these intervals over more lines in the test that ends with the retry check, because that one goes on to read counters and publishes its own records. A small table keeps the three inputs next to their expected result, and a single `Collectors` instance serves them all, as each configuration is published before the groups are built. The transfer value differs in each case, so it is enough as the trace.

@@ -131,6 +131,31 @@
               HasSubstr("[INFO][cron][collect] items length is 0, func name: agent/funcs.Empty\n"));
 }
 
+// A failed collector adds no record and takes none away: alone it leaves nothing to queue, after
+// another one the records of that one still go out.
+TEST_F(CollectTest, FailedCollectorLeavesTheRecordsOfTheOthers) {
+  const Collector good = Noting({record::NewMetricValue("sys.host.a", 1, "gauge")});
+  const Collector broken = {"agent/funcs.Broken", [this] {
+                              clock_.Advance(absl::Seconds(2));  // the time it took to fail
+                              return std::optional<std::vector<MetricValue>>();
+                            }};
+  const Sink sink = [this](std::vector<MetricValue> records) {
+    sunk_.insert(sunk_.end(), records.begin(), records.end());
+  };
+  Pass(30, {broken}, clock_, counters_, sink);
+  EXPECT_TRUE(sunk_.empty());
+  EXPECT_EQ(counters_.BuiltInProcesNum.load(), 0);
+  EXPECT_EQ(counters_.LastUploadTime.load(), 0);
+  EXPECT_EQ(counters_.BuiltInCurrentLatency.load(), 2000);
+  const int64_t tick = absl::ToUnixSeconds(clock_.Now());
+  Pass(30, {good, broken}, clock_, counters_, sink);
+  ASSERT_EQ(sunk_.size(), 1u);
+  EXPECT_EQ(sunk_[0].Metric, "sys.host.a");
+  EXPECT_EQ(sunk_[0].Timestamp, tick);
+  EXPECT_EQ(counters_.BuiltInProcesNum.load(), 1);
+  EXPECT_EQ(counters_.LastUploadTime.load(), tick + 2);
+}
+
 // The first pass comes one second, the random delay (below the interval) and one interval after
 // the start; then one every interval.
 TEST_F(CollectTest, FirstPassAfterTheDelayThenEveryInterval) {
@@ -139,9 +164,11 @@
     int64_t delay;
     std::vector<int64_t> starts;  // within the first 70 s
   };
-  for (const Case& c :
-       std::vector<Case>{{30, 7, {38, 68}}, {10, 0, {11, 21, 31, 41, 51, 61}}, {1, 5, {2, 3, 4}}}) {
-    SCOPED_TRACE(c.interval);
+  for (const Case& c : std::vector<Case>{{30, 7, {38, 68}},
+                                         {10, 0, {11, 21, 31, 41, 51, 61}},
+                                         {10, 9, {20, 30, 40, 50, 60, 70}},  // the longest delay
+                                         {1, 5, {2, 3, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << c.interval << " s, delay " << c.delay);
     NewScheduler();
     StartGroup(c.interval, {Noting()}, c.delay);
     Step(absl::Seconds(c.interval == 1 ? 4 : 70));
@@ -168,6 +195,20 @@
   // Only empty lists: nothing was queued and the upload time did not move.
   EXPECT_TRUE(sunk_.empty());
   EXPECT_EQ(counters_.LastUploadTime.load(), 0);
+}
+
+// The first pass ends right on the next tick: that tick runs at once and none is dropped.
+TEST_F(CollectTest, PassOfExactlyOneIntervalDropsNoTick) {
+  const Collector noting = Noting();
+  int pass = 0;
+  Collector slow = {"agent/funcs.Slow", [&] {
+                      auto records = noting.fn();
+                      if (pass++ == 0) clock_.Advance(absl::Seconds(10));  // from +11 to +21
+                      return records;
+                    }};
+  StartGroup(10, {slow});
+  Step(absl::Seconds(35));  // 45 s in all, with the 10 s of the first pass
+  EXPECT_THAT(starts_, ElementsAre(11, 21, 31, 41));
 }
 
 TEST_F(CollectTest, WallClockStepKeepsTheScheduleAndMovesOnlyTheStamps) {
@@ -268,7 +309,7 @@
     room = 1;  // the next quick put finds room for one record
   }
   second(2);  // +3 s
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   ASSERT_EQ(quick_threads.size(), 4u);
   EXPECT_EQ(quick_threads[2], timer);
   EXPECT_EQ(quick_threads[3], timer);
@@ -281,6 +322,17 @@
   EXPECT_THAT(quick_of_second, ElementsAre("sys.host.cpu", "sys.host.cpu/worker",
                                            "sys.host.mem/worker", "sys.host.mem/worker"));
   EXPECT_EQ(counters_.BuiltInProcesNum.load(), 12);
+  // A full queue: nothing of the pass of +4 s is put at once, a worker puts all of it, in order.
+  room = 0;
+  lock.unlock();
+  second(3);  // +4 s
+  lock.lock();
+  std::vector<std::string> quick_of_third;
+  for (size_t i = 12; i < put.size(); ++i) {
+    if (put[i].rfind("sys.host.top", 0) != 0) quick_of_third.push_back(put[i]);
+  }
+  EXPECT_THAT(quick_of_third, ElementsAre("sys.host.cpu/worker", "sys.host.cpu/worker",
+                                          "sys.host.mem/worker", "sys.host.mem/worker"));
 }
 
 TEST_F(CollectTest, DisabledTransferStartsNothing) {
@@ -336,5 +388,30 @@
   EXPECT_EQ((*retry)[0].Value, 6);
 }
 
+// One second is the shortest interval taken as it is; negative and absent ones become 60.
+TEST(BuildMappersTest, IntervalOfOneIsKeptNegativeAndAbsentAreSixty) {
+  struct Case {
+    std::optional<config::IntervalConfig> section;
+    int64_t transfer;
+    int64_t want;
+  };
+  stats::Counters counters;
+  framework::metrics::Registry metrics;
+  funcs::Collectors collectors(counters, metrics);
+  for (const Case& c : std::vector<Case>{{std::nullopt, 0, 60},
+                                         {config::IntervalConfig{-1, -1, -1, -1, -1, -1}, -1, 60},
+                                         {config::IntervalConfig{1, 1, 1, 1, 1, 1}, 1, 1}}) {
+    SCOPED_TRACE(c.transfer);
+    auto cfg = std::make_shared<config::GlobalConfig>();
+    cfg->Interval = c.section;
+    cfg->Transfer = config::TransferConfig{};
+    cfg->Transfer->Interval = c.transfer;
+    config::Publish(cfg);
+    const std::vector<funcs::FuncsAndInterval> mappers = collectors.BuildMappers();
+    EXPECT_EQ(mappers.size(), 15u);
+    for (const auto& group : mappers) EXPECT_EQ(group.Interval, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace agent::cron
